`X11PointerEvents::post` always moves the pointer to the absolute `to` of a `PointerMove`, even when `by` is set and `to` is therefore meaningless. With `to` left at its default, a small nudge becomes a jump to the top-left corner.

Posting a move by an offset should move the pointer by that offset, in whole pixels, from wherever it is. Targets and offsets posted directly should follow the rules `makeMouseMoved` already has: round to the nearest pixel, and move nothing for a point outside the 16-bit range or NaN. What `makeMouseMoved` returns must stay the same.

`PointerMove` describes two kinds of move. Either `to` names a place, or `by` is set, in which case the move is an offset and the interface declares `to` meaningless. `post` on the X11 side honours the first kind only. It passes `move.to.x` and `move.to.y` to `XTestFakeMotionEvent` and never looks at `move.by`; its own comment says that it uses the absolute target only.

That choice is safe for a move from `makeMouseMoved`, which sets `.by = std::nullopt` and fills `.to`. It is not safe for the type that `post` accepts. A `PointerMove` with only `by` filled in still has a `to`, because that member defaults to the point (0, 0). Nothing fails when such a move arrives, and the pointer simply goes to the wrong place.

Take a pointer at (400, 300) and a move whose `by` is (10, -5) and whose `to` is untouched. Today `post` requests an absolute motion to (0, 0), so the pointer lands in the top-left corner. After the change it requests a relative motion of 10 and -5, which should leave the pointer at (410, 295) as long as no screen edge is in the way.

There are two ways to perform an offset move here. One is to read the position with `XQueryPointer`, add the offset and send an absolute motion. That costs an extra round trip and leaves a gap in which the user can move the mouse, and our absolute motion would then undo that movement. It also breaks down when the pointer is on another X screen, since coordinates there do not belong to the default screen that the absolute call names.

The other way is `XTestFakeRelativeMotionEvent`, which comes from the XTEST header this code already uses. The server applies the offset to whatever position it holds at that moment, so there is no read and no race, and no screen has to be named. This also matches the interface's wording, an offset from wherever the pointer is. I choose this one. The function takes the same trailing delay argument as the absolute call, so `CurrentTime`, which is zero, keeps its present role.

An offset needs the same preparation as a target. It arrives as two doubles, while the request carries 16-bit signed values. For targets, `makeMouseMoved` does this work by rounding first, then checking the rounded point against `kMinCoordinate` and `kMaxCoordinate`. `post` relies on that having happened and says that the range is not checked again. No such step has run for an offset, so `post` has to do it itself.

Rather than write the same test twice, I move the rounding and the range check into a small file-local function, `wholePixels`, which returns the rounded point or nothing. `makeMouseMoved` calls it for the target, and `post` calls it for whichever of the two values the move uses. The order matters and stays as it is: 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is refused.

NaN needs care as well. The present condition is a negated test for being inside the range, because every comparison with NaN is false. I keep that property by having `fitsProtocol` answer true only when both comparisons hold, and by refusing the point when either axis does not fit. Infinity fails one of the comparisons and is refused too.

Once `post` prepares its input, absolute moves that some caller builds by hand behave differently in two ways. A target with x of 10.7 is cut to 10 by the cast today and will become 11, which agrees with `makeMouseMoved`. A target with x of 40000 is passed on as an `int` today although it does not fit the 16-bit field, so it probably wraps to a negative coordinate; after the change nothing is sent. A NaN target currently reaches a cast to `int`, which is undefined behaviour, and that case goes away as well.

For moves that come from `makeMouseMoved`, the second pass changes nothing. The point is already whole and within the limits, so rounding it again gives the same numbers and the check passes. The call still names `DefaultScreen(display)`, and the display and XTEST guard at the top of `post` stays in front of both kinds of move.

I considered clamping an oversized offset to the limit instead of dropping it, since an offset of 40000 would hit a screen edge anyway. That would give offsets a different rule from targets, and it would still need a separate answer for NaN. One rule for both is easier to state. Fractions are not carried from one call to the next either, so an offset of 0.4 rounds to 0 and repeated posts of it do not add up to a pixel. Carrying them would need state in the object, which a single move does not call for.

The backend still does not produce offset moves itself. The interface says that a session which tells the pointer's location makes none, and this one does tell it through `location()`, so the inherited `makeMouseMovedBy` keeps returning nothing. The change is only about carrying out a `PointerMove` faithfully once it is handed over. The `XSync` after the request stays common to both kinds, so `post` still returns only after the server has handled the motion.

A test against a virtual X server should put the pointer at a known place away from the edges, post an offset with `to` left at its default, and read the expected sum back from `location()`. It should repeat this with a misleading non-zero `to`, and with a negative offset. Further cases should post an offset and a target containing NaN or 40000 and find the pointer where it was, and check that a directly posted target of 10.7 lands on 11. The 32767.4 and 32767.5 cases for `makeMouseMoved` are worth pinning down as well, since its rounding and range check move into the shared function.

@@ -7,14 +7,32 @@
 #include <X11/extensions/XTest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dorvo {
 
 namespace {
 
-// Coordinates the X protocol can carry (16-bit signed).
+// Coordinates and offsets the X protocol can carry (16-bit signed).
 constexpr double kMinCoordinate = std::numeric_limits<short>::min();
 constexpr double kMaxCoordinate = std::numeric_limits<short>::max();
+
+// Whether a motion request can carry `value`. NaN does not fit: every comparison with it is false.
+bool fitsProtocol(double value) {
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// A target or an offset in whole pixels, ready for a motion request; absent when the protocol cannot
+// carry it on either axis.
+std::optional<DisplayPoint> wholePixels(DisplayPoint point) {
+    // Rounded before the range check, so that the point checked is the one sent: 32767.4 becomes
+    // 32767 and passes, 32767.5 becomes 32768 and is refused.
+    DisplayPoint rounded{std::round(point.x), std::round(point.y)};
+    if (!fitsProtocol(rounded.x) || !fitsProtocol(rounded.y)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
 
 } // namespace
 
@@ -91,31 +109,44 @@
     return DisplayPoint{static_cast<double>(pointer->rootX), static_cast<double>(pointer->rootY)};
 }
 
+// Makes moves to a place only. The session tells where the pointer is, so this backend makes no moves
+// by an offset itself; post still carries out one it is given.
 std::optional<PointerMove> X11PointerEvents::makeMouseMoved(DisplayPoint to) {
     if (connection_.display() == nullptr || !hasXTest_) {
         return std::nullopt;
     }
-    // Rounded before the range check, so that the point checked is the one sent: 32767.4 becomes
-    // 32767 and passes, 32767.5 becomes 32768 and is refused.
-    DisplayPoint rounded{std::round(to.x), std::round(to.y)};
-    // Written as a negated "inside" test so that NaN, for which every comparison is false, is
-    // refused too.
-    if (!(rounded.x >= kMinCoordinate && rounded.x <= kMaxCoordinate && rounded.y >= kMinCoordinate &&
-          rounded.y <= kMaxCoordinate)) {
+    std::optional<DisplayPoint> target = wholePixels(to);
+    if (!target) {
         return std::nullopt;
     }
-    return PointerMove{.to = rounded, .by = std::nullopt};
+    return PointerMove{.to = *target, .by = std::nullopt};
 }
 
+// Carries out both kinds of move: to a place on the default screen, or by an offset from wherever the
+// pointer is. A move the protocol cannot carry is dropped and the pointer stays where it is.
 void X11PointerEvents::post(const PointerMove& move) {
     Display* display = connection_.display();
     if (display == nullptr || !hasXTest_) {
         return;
     }
-    // Uses only the absolute target. The casts lose nothing for a point from makeMouseMoved, which
-    // is already whole and within 16 bits; the range is not checked again here.
-    XTestFakeMotionEvent(display, DefaultScreen(display), static_cast<int>(move.to.x), static_cast<int>(move.to.y),
-                         CurrentTime);
+    // With an offset set, the target is meaningless and must not be used. A point from makeMouseMoved
+    // is already whole and in range and comes through unchanged; an offset, or a move the caller
+    // built itself, is rounded and checked here for the first time.
+    std::optional<DisplayPoint> pixels = wholePixels(move.by.value_or(move.to));
+    if (!pixels) {
+        return;
+    }
+    // The casts lose nothing: both values are whole and within 16 bits.
+    const int x = static_cast<int>(pixels->x);
+    const int y = static_cast<int>(pixels->y);
+    if (move.by) {
+        // The server adds the offset to the position it holds at that moment. Reading the position
+        // first and sending a sum could undo a move the user makes in between, and would be wrong
+        // for a pointer on another X screen.
+        XTestFakeRelativeMotionEvent(display, x, y, CurrentTime);
+    } else {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    }
     // The server has moved the pointer when this returns, so any input after it comes after our move.
     XSync(display, False);
     connection_.drain();
